Copying a live object with SceneLoader::copy looks up its '/' references in the whole scene, even when the object's data comes from a template. There '/' means the template's root. A copy of a spawned template therefore fails, or binds to an unrelated scene object that happens to have that path.

A copy of a whole template copy should refer to its own parts. A copy of a part that still sits in its template copy should find '/' paths from the root of that template copy. Objects written in a scene file should keep today's lookup.

The fault starts in copy. It builds the new object from src->node with a Scope that holds the source file, no root and no sceneRoots. References queued during that build carry the same empty scope. When resolvePath later meets a path that starts with '/', it finds neither scope.root nor scope.sceneRoots, so it falls through to engine_.findByPath(path). That function searches the engine's root objects, which suits data from a scene file but not data from a template.

Take a template whose root has a child Panel and a component field set to "/Panel". The first spawn is right, because spawnNode or, for a template without a prepared form, buildFromTemplate gives the queued entries the root of the copy. Now copy that live object. Its source is the template file's own root node with an empty pointer, so copy calls build directly and the root of those entries stays null. The present lines then ask findByPath for "/Panel" in the scene.

There are two outcomes, and both are bad. If the scene has no root object called Panel, the reference cannot be resolved and the copy fails, although the template itself is sound. If the scene does have such a root, the field silently binds to it, and the copy works on an object that has nothing to do with it. With the new lines the path is looked up below the new copy's root in both situations, so the field names the copy's own Panel.

The rule that buildFromTemplate applies is the one I need: an entry queued since the mark, written in this file and still without a root, gets the root that was just built. I move that loop into bindToRoot and call it from both places, so the condition exists once. It has to be a function template, because Deferred is a private type of SceneLoader and a free function cannot name it. Argument deduction avoids that, and the class declaration stays as it is.

I considered sending a whole template through buildFromTemplate from copy instead. That function wants a resource path and loads by it, while copy has just the ObjectSource with its file and node. It would also bring a cache lookup into an operation that can do without one today. Binding the queued entries after the build is smaller and keeps copy working from exactly the data the original remembers.

A part of a template copy needs a different answer. Suppose the original is Handle, a child of the same template, with a field "/Panel". The copy of Handle has no Panel of its own, so the new object cannot serve as '/'. The sensible meaning is the one the original has, namely the root of the live template copy around it. That object already exists before the build, so I can put it into the Scope at the start, and every queued reference carries it from then on.

To find that root, enclosingTemplateRoot climbs the object's parents and the up chain of its ObjectSource together. The length field tells when the chain has reached the top of a template file, because the whole pointer is empty there. At that level I cannot compare the parent's source with up, since buildFromTemplate replaces the root's source with that of the instance node. Below that level the two must be the same shared record, and a mismatch means the object has been moved under another parent.

The root itself gets its own test in isTemplateRoot. Such an object is made either from a node with a "template" key or from a template file's root node, whose pointer has length 0. This matters when a direct child of the template has been moved elsewhere with setParent: an ordinary scene object is then not mistaken for the root. In the cases where no root is found the result is null, and the path goes to findByPath as it does now.

Objects from a scene file come out unchanged. Their outermost source has a pointer such as "/objects/0", which is not empty, so the climb ends without a root and scope.root stays null. For Door in a scene with a field "/Level", both the present lines and the new ones call findByPath("/Level"). An instance placed in a scene is handled correctly too: the overrides written in the scene file keep the scene lookup, while the template's own entries are given their root inside buildFromTemplate.

Nested templates need care with the order of binding. If template A contains an instance of B, the entries from B's file receive B's copy as their root while B is being built. bindToRoot skips entries that already have a root and entries from another file, so binding A afterwards cannot disturb them. When that instance of B alone is copied, the values A wrote on it resolve from A's live root, and B's own values resolve from the new copy.

One consequence is deliberate. If a part refers to something inside itself by a '/' path, its copy refers to the original's object and not to its own. Copies of scene objects behave like that already, because findByPath searches live objects, so parts and scene objects follow one rule. The './' form starts from the object that holds the field and is the way to name something below it. Several comments describe '/' and the old loop, and I bring them in line.

A test should spawn a template with "/Panel" in its data, place an unrelated root called Panel in the scene, copy the spawned object, and check that the field names the copy's own child. Copying that copy again should give the same result, since its source again has an empty pointer. A second test should copy Handle and expect the Panel of the original's template copy. A third should copy an object from a scene file with a '/' reference and expect the scene's object, as today.

@@ -49,6 +49,43 @@
     DepthGuard() { ++tDepth; }
     ~DepthGuard() { --tDepth; }
 };
+
+// Makes `root` the meaning of '/' for the references queued from `mark` on that were written in
+// `file`. Entries that already have a root (those of nested templates) or a scene's roots are
+// passed over. It is a template because the loader's Deferred type is private.
+template <typename DeferredList>
+void bindToRoot(DeferredList& deferred, size_t mark, const std::shared_ptr<const DataFile>& file, GameObject* root) {
+    for (size_t i = mark; i < deferred.size(); ++i) {
+        auto& scope = deferred[i].scope;
+        if (!scope.root && !scope.sceneRoots && scope.file == file) scope.root = root;
+    }
+}
+
+// The root of a template copy is made either from an instance node, which names its template, or
+// from the root node of a template's file, whose pointer is empty.
+bool isTemplateRoot(const GameObject& object) {
+    const auto& src = object.source();
+    return src && src->node && (src->length == 0 || src->node->find("template") != src->node->end());
+}
+
+// The root of the live template copy that `object` is a part of, as '/' in its data means it.
+// Null for an object from a scene file, for one that is itself made from a template's root node,
+// and for a part that has been moved out of its template copy.
+GameObject* enclosingTemplateRoot(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o->source() && o->source()->up) {
+        const std::shared_ptr<const ObjectSource>& up = o->source()->up;
+        GameObject* parent = o->parent();
+        if (!parent) return nullptr;
+        // The top of a template's file. The root's own source may be that of the instance node by
+        // now, so it cannot be compared with `up`.
+        if (up->length == 0) return isTemplateRoot(*parent) ? parent : nullptr;
+        // Below the root, a parent that is not the enclosing object of the data is a new one.
+        if (parent->source() != up) return nullptr;
+        o = parent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Keeps the first fault, which is the innermost and most exact, and ignores those that callers add
@@ -64,7 +101,7 @@
 
 // Called by a field's reader, so it relies on the current* members that applyComponent has just
 // set. The scope is copied, not pointed to: the original is a local of some build call, and
-// buildFromTemplate later fills in the root of the stored copy.
+// buildFromTemplate or copy may later fill in the root of the stored copy.
 void SceneLoader::deferObject(std::string path, std::function<bool(GameObject*, std::string&)> assign) {
     deferred_.push_back({std::move(path), std::move(assign), currentObject_, *currentScope_, currentPointer_, currentField_});
 }
@@ -236,10 +273,10 @@
         return nullptr;
     }
     // The scope starts without a root because that object does not exist yet. References queued
-    // meanwhile carry this empty scope, which is how the loop below recognises them.
+    // meanwhile carry this empty scope, which is how bindToRoot recognises them.
     Scope inner{t.asset->fileShared(), nullptr, nullptr};
     // Entries from here on were queued by this template or by ones nested in it. The nested ones
-    // already have their root by the time the loop runs, so it passes over them.
+    // already have their root by the time bindToRoot runs, so it passes over them.
     size_t mark = deferred_.size();
     tBuilding.push_back(path);
     GameObject* root = build(t.asset->file().root(), "", parent, inner);
@@ -253,9 +290,7 @@
         return nullptr;
     }
     // The template's own paths ("/Body") start at the copy's root.
-    for (size_t i = mark; i < deferred_.size(); ++i)
-        if (!deferred_[i].scope.root && !deferred_[i].scope.sceneRoots && deferred_[i].scope.file == inner.file)
-            deferred_[i].scope.root = root;
+    bindToRoot(deferred_, mark, inner.file, root);
     // The data it was made from is the instance node: copies of it are copies of the template.
     root->source_ = sourceOf(scope, node, pointer, up);
     // instantiateFromData and validate pass the template's root itself as the node. Its fields,
@@ -280,6 +315,7 @@
     if (path[0] == '/') {
         std::string rest = path.substr(1);
         // Inside a template '/' means the root of this copy, so each copy refers to its own parts.
+        // When just a part is copied, it is the root of the template copy the original sits in.
         // A bare "/" is that root itself.
         if (scope.root) {
             found = rest.empty() ? scope.root : scope.root->findChild(rest);
@@ -296,8 +332,9 @@
                 if (found) break;
             }
         } else {
-            // Neither a template copy nor a scene being loaded: copy builds with such a scope, and
-            // its '/' paths are looked up among the engine's objects.
+            // Neither a template copy nor a scene being loaded: copy leaves such a scope for
+            // objects from a scene file and for parts moved out of their template copy. Their '/'
+            // paths are looked up among the engine's objects.
             found = engine_.findByPath(path);
         }
     } else if (path == ".") {
@@ -385,14 +422,20 @@
 
 // Makes the copy from the data the original was built from, without a parent. Of the original's
 // present state it takes the name, active flag and scale; components and children come out as the
-// data says, not as play has changed them.
+// data says, not as play has changed them. A '/' path keeps the meaning it has in that data: the
+// copy itself for a whole template, the original's template copy for a part of one, else the scene.
 GameObject* SceneLoader::copy(const GameObject& original, Vec3 position, Quat rotation) {
     const auto& src = original.source();
     engine_.beginBatch();
     GameObject* root = nullptr;
     if (src && src->node) {
-        Scope scope{src->file, nullptr, nullptr};
+        // The root around a part is a live object, so it can be given before the build.
+        Scope scope{src->file, enclosingTemplateRoot(original), nullptr};
+        const size_t mark = deferred_.size();
         root = build(*src->node, src->pointer(), nullptr, scope);
+        // An empty pointer is a template's root node. '/' then means the object just built, which
+        // the scope could not name beforehand.
+        if (root && src->length == 0) bindToRoot(deferred_, mark, src->file, root);
     } else {
         // Made by code, not data: the copy gets what the object itself says.
         root = &engine_.createObject(original.name());
